The AVX2 periodicity peak still handles the lags at the end of the autocorrelation one at a time, both when it looks for the first negative lag and when it takes the maximum after that lag. Extend the vector form to cover those trailing lags in both passes, wherever the first negative lag falls. The returned value must stay identical to the scalar form's, bit for bit.

PeriodicityPeakAvx2 works in whole vectors of eight lags and hands what is left to scalar helpers. The search for the first negative lag starts at lag 1, so with 512 lags its steps end at m = 505, and FirstNegativeLagFrom then tests lags 505 to 511 singly. Any frame without an earlier negative lag pays for that. The maximum has the same shape: after the last full vector, FinishPeriodicityPeak receives m and compares up to seven remaining lags one by one. Neither remainder needs scalar code, because r always holds kSpectrumBins lags and a load of the last eight is always in bounds.

For the search, I test the vector that starts at kSpectrumBins - kLanes, which is lag 504. It overlaps lag 504, which the previous step has already found not to be negative, so the lowest set bit of the mask still marks the first negative lag. An empty mask means that there is none, and the function returns kNoPeriodicity as it does now. NaN lags stay out of the mask, because the ordered comparison is false for them, just as r[m] < 0.0f is. A static_assert keeps lag 0 out of this last vector, should the geometry ever shrink.

The maximum needs more care. Reading a lag twice does no harm to a maximum, but the last vector can also contain lags that precede the first negative one, and those must not count. Take r equal to 1.0 everywhere except r[510] = -1.0 and r[511] = 0.25. Today the scalar search finds 510, no full vector fits after it, and the scalar merge returns 0.25. A plain overlapping load would bring in the 1.0 values at lags 504 to 509 and return 1.0. I therefore compare the lane numbers with m - 1 - kLastLags, which is 5 here, so only lanes 6 and 7 keep their values. The other lanes take the kNoPeriodicity floor, and the result is again 0.25.

The same mask serves the ordinary case, so I do not need a separate branch for a late first negative lag. If that lag is 5, whole vectors carry m to 509, the comparison value is 4, and lanes 5 to 7 supply lags 509 to 511. If m has already reached 512, the comparison value is 7 and no lane counts. I pass the loaded values as the first operand of _mm256_max_ps, as the existing steps do, so a NaN among the last lags leaves best unchanged.

FinishPeriodicityPeak stays, now called with kSpectrumBins so that it has no lags left to scan. It still merges the lanes and still sends a maximum of zero to the scalar form, which settles the sign of that zero. A test should compare both forms bit for bit with the first negative lag at each position from 503 to 511 and larger values placed just before it. It should also cover an input with no negative lag, NaNs among the last eight lags, and a zero maximum of either sign there.

@@ -91,8 +91,16 @@
             break;
         }
     }
-    if (firstNegative == kSpectrumBins) firstNegative = FirstNegativeLagFrom(r, m);
-    if (firstNegative == kSpectrumBins) return kNoPeriodicity;
+    // The lags from m on are tested with the last whole vector of lags; the steps above found
+    // those of its lags that lie before m not to be negative, so they set no bit.
+    constexpr int32_t kLastLags = kSpectrumBins - kLanes;
+    static_assert(kLastLags >= 1, "lag 0 stays out of the search");
+    if (firstNegative == kSpectrumBins) {
+        const int mask = _mm256_movemask_ps(
+            _mm256_cmp_ps(_mm256_loadu_ps(r + kLastLags), _mm256_setzero_ps(), _CMP_LT_OQ));
+        if (mask == 0) return kNoPeriodicity;
+        firstNegative = kLastLags + __builtin_ctz(static_cast<unsigned>(mask));
+    }
     // max(value, best) keeps best when value is NaN, as the scalar comparison does. Four
     // maxima side by side, so that the steps do not wait on one chain; merged, no NaN is left
     // in them, and any order of maxima finds the same one.
@@ -110,10 +118,18 @@
     }
     for (; m + kLanes <= kSpectrumBins; m += kLanes)
         best = _mm256_max_ps(_mm256_loadu_ps(r + m), best);
+    // The lags from m on, fewer than eight, are the upper lanes of the last whole vector. The
+    // lanes below them may hold lags ahead of the first negative one, so they do not count.
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i counted = _mm256_cmpgt_epi32(laneNumbers, _mm256_set1_epi32(m - 1 - kLastLags));
+    const __m256 rest = _mm256_blendv_ps(none, _mm256_loadu_ps(r + kLastLags),
+                                         _mm256_castsi256_ps(counted));
+    best = _mm256_max_ps(rest, best);
     best = _mm256_max_ps(_mm256_max_ps(best, best1), _mm256_max_ps(best2, best3));
     alignas(32) float lanes[kLanes];
     _mm256_store_ps(lanes, best);
-    return FinishPeriodicityPeak(r, lanes, kLanes, m);
+    // No lag is left to scan: only the lanes are merged, and a maximum of zero settled.
+    return FinishPeriodicityPeak(r, lanes, kLanes, kSpectrumBins);
 }
 
 }  // namespace pelvar
